When the interceptor stress test fails, nothing in its output lets anyone set up the same load again. The random choices depend on thread identities, so another run makes different ones. The output also does not say what the load consisted of.

Let OAS_STRESS_SEED fix the random choices and OAS_STRESS_ROUND pick the round to start from, and have each round print both values. At the end, report how often each kind of delivery, scanner answer, settings change and start or stop was chosen. Fail a sufficiently long run that missed one of these kinds.

The stress test is only useful if a failure can be followed up, and at present that is hard. `Draw` keeps a `thread_local` `std::minstd_rand` seeded from `std::hash` of the thread's id. The comment above it says the seed only has to differ between threads, and the code provides exactly that. The id is whatever the platform hands out, so it is neither chosen by us nor printed. After a breach in some round, I know that the round went wrong, but not which choices led there.

Thread scheduling is not under the test's control, and I do not want to suggest that it is. What I can fix is the sequence of choices each thread makes: which file, which kind of event, which control operation and how long a pause. With the same sequences, a rerun puts the module under a very similar load and has a better chance of hitting the same interleaving. The header comment has to say this plainly, so that nobody expects an exact replay.

The simplest approach would be one global generator behind a mutex. I reject it for two reasons. The order in which threads reach the mutex would decide who gets which number, so the seed would not fix any thread's choices. A mutex taken on every draw would also order the threads against each other, and that could hide the very races the thread sanitizer build is there to find. So every thread keeps its own generator, seeded from the run's seed, the round number and the thread's lane, which is its position in the crew.

The position needs some care. `Run` adds the provider threads first, and their number is `std::max(3u, std::thread::hardware_concurrency())`. If lanes simply followed that order, the `AnswerLateAndLetGo` thread would have lane 12 on a machine with 8 hardware threads and lane 8 on one with 4. The same seed would then mean different control sequences on the two machines. Adding the five control threads first gives them lanes 0 to 4 everywhere, and the providers start at lane 5.

The scanner is a separate problem. `RandomScript` also calls `Draw`, but it is called through the chooser, which probably runs on the module's worker threads and not on a crew thread. Nobody seeds those threads, so a generator per thread would not help there. Instead I number the chooser calls within a round and derive a fresh generator from the seed, the round, a lane reserved for the scanner and that number. The nth script of a round is then the same for the same seed, whichever worker asks for it.

There is also a smaller leak in `DeliverOne`. When the provider answers `NotFound`, the thread calls `Pause(1)`, which sleeps for `1 + Draw(1)` milliseconds. `Draw(1)` is always 0, so the sleep is always 1 ms, but the call still advances the generator. Whether interception happens to be stopped would therefore shift all later choices of that thread. A plain one-millisecond sleep keeps the duration and removes the dependence on timing.

Because the seed of each stream includes the round number, a round does not depend on the rounds before it. That makes `OAS_STRESS_ROUND` worthwhile: if round 412 of a ten-minute run fails, starting at 412 gives the same choices without waiting for the earlier rounds. Every round prints both settings before it starts and flushes the stream. A crash, a hang or a sanitizer report may never reach a gtest message, so the failure trace alone would not be enough. Without a given seed, `std::random_device` supplies one, so ordinary runs keep varying.

The second gap is that the test says little about what it exercised. It expects some events taken and some timeouts, but it would not notice if, say, `SetState` with a stop request were never drawn. I count the kinds in four groups: deliveries, scanner answers, settings changes, and starting or stopping. The counters are relaxed atomics, because stronger ordering would again add synchronisation between the threads under test. The deliveries and start/stop switches have a default branch that covers several numbers, so the counter treats any number past its last kind as that last kind.

Requiring every kind unconditionally would make very short runs flaky. With `OAS_STRESS_SECONDS=1` on a slow sanitizer build, the start/stop thread may draw only a few dozen times, and missing a one-in-six choice is then quite possible. So a group is judged only once it has at least 300 draws. The rarest kinds are the special deliveries at one in sixteen, and the chance of missing a given one in 300 draws is about four in a billion. Groups below that limit are still reported, just not judged.

A concrete case shows the difference. Today, two runs on the same machine may give the `StartAndStop` thread different ids, so one may begin with `RemoveFilters` and the other with `SetupFilters`. With `OAS_STRESS_SEED=7`, that thread in round 0 always starts from the stream for seed 7, round 0, lane 2. Its first operation is therefore the same in both runs. How many operations fit into the round still depends on the clock, so a shorter round simply uses a prefix of the same sequence.

For the counting, take a group with kinds "first", "second" and "rest". After 299 draws of kind 0 it reports nothing missing, since it is below the limit. One more draw, of number 7, counts as "rest" and brings the total to 300, and now "second" is reported as missing. At present there is nothing in the test that could tell me this.

The chooser now refers to the round object through `this`, while the present one captures nothing. In a healthy round that is safe, because `Settle` waits until the module has no objects left. If settling runs out of its 60 seconds, though, the module could still hold the scanner after the round object is gone. Clearing the chooser after `Settle` makes the scanner fall back to its plain script. The failure is then reported by the existing check and is not obscured by a use after free.

The existing checks stay exactly as they are, including the ledger, the unload check and the two counts at the end. Two small cases that need no module pin down the new helpers. One checks that the same seed, round and lane give the same stream, that a neighbouring value of any of them gives a different one, and that the same script number gives the same script. The other covers the 300-draw limit and the handling of numbers past the last kind. Both run in an instant, so a mistake in the seeding does not have to be inferred from a long run.

@@ -11,6 +11,12 @@
 //   OAS_STRESS_SECONDS=600 ./build/stress_interceptor_test
 // and under the thread sanitizer (see scripts/tsan.sh for the build):
 //   OAS_STRESS_SECONDS=600 setarch "$(uname -m)" -R ./build-ci-tsan/stress_interceptor_test
+//
+// Every round prints the seed and the round number its random choices come from. Setting
+// both makes a run start with the same choices as that round:
+//   OAS_STRESS_SEED=7 OAS_STRESS_ROUND=412 ./build/stress_interceptor_test
+// Each thread then repeats its sequence of choices; how the threads interleave, and how far
+// each gets before the round ends, is still up to the scheduler.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +25,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -46,6 +54,11 @@
 constexpr auto kRound = std::chrono::seconds(1);
 constexpr auto kSettleBound = std::chrono::seconds(60);
 constexpr uint64_t kContainerNamespace = 4026539999;
+// The stream lane of the scanner's scripts; the crew's threads count theirs up from 0.
+constexpr unsigned kScannerLane = 0xFFFFFFFF;
+// A group of choices drawn this often has missed none of its kinds, short of a freak: the
+// rarest kind comes once in 16 draws.
+constexpr size_t kEnoughDraws = 300;
 
 std::chrono::seconds StressDuration() {
   const char* text = std::getenv("OAS_STRESS_SECONDS");
@@ -53,27 +66,49 @@
   return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
-// Each thread draws from its own generator; the seed only has to differ between threads.
-unsigned Draw(unsigned bound) {
-  thread_local std::minstd_rand generator(
-      static_cast<unsigned>(std::hash<std::thread::id>{}(std::this_thread::get_id())));
-  return static_cast<unsigned>(generator() % bound);
-}
+unsigned EnvNumber(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+using Generator = std::minstd_rand;
+
+// Where the random choices of one round come from: every lane has a stream of its own that
+// depends on nothing but these numbers.
+struct DrawSource {
+  unsigned seed = 0;
+  unsigned round = 0;
+
+  Generator Stream(unsigned lane, unsigned index = 0) const {
+    std::seed_seq words{seed, round, lane, index};
+    return Generator(words);
+  }
+};
+
+// The calling thread's own generator; a crew seeds it before the thread's first draw.
+Generator& ThreadDraws() {
+  thread_local Generator generator;
+  return generator;
+}
+
+unsigned Draw(Generator& draws, unsigned bound) { return static_cast<unsigned>(draws() % bound); }
+unsigned Draw(unsigned bound) { return Draw(ThreadDraws(), bound); }
 
 void Pause(unsigned upToMs) { std::this_thread::sleep_for(milliseconds(1 + Draw(upToMs))); }
 
-ScannerScript RandomScript() {
+// Draws from the given stream, not the thread's: scripts are chosen on threads no crew seeds.
+ScannerScript RandomScript(Generator draws) {
   ScannerScript script;
-  script.verdict = Draw(4) == 0 ? vrel::BasicVerdict::Deny : vrel::BasicVerdict::Allow;
-  if (Draw(2) == 0) script.targetVerdicts = {{vrel::TARGET_VERDICT_CACHEABLE, 1}};
-  const unsigned pick = Draw(20);
+  script.verdict = Draw(draws, 4) == 0 ? vrel::BasicVerdict::Deny : vrel::BasicVerdict::Allow;
+  if (Draw(draws, 2) == 0) script.targetVerdicts = {{vrel::TARGET_VERDICT_CACHEABLE, 1}};
+  const unsigned pick = Draw(draws, 20);
   if (pick < 9) script.action = ScannerAction::Reply;
   else if (pick < 11) script.action = ScannerAction::ReplyAfterDelay;
   else if (pick < 14) script.action = ScannerAction::ReplyTwice;
   else if (pick < 16) script.action = ScannerAction::ReplyLater;
   else if (pick < 18) script.action = ScannerAction::NeverReply;
   else script.action = ScannerAction::Throw;
-  script.delay = milliseconds(Draw(3));
+  script.delay = milliseconds(Draw(draws, 3));
   return script;
 }
 
@@ -86,11 +121,80 @@
   return settings;
 }
 
-// Threads that repeat one action until the round ends.
+// How often each kind of one group of choices was drawn. The counters are relaxed on
+// purpose: they must not order the threads whose races the thread sanitizer looks for.
+class KindCounts {
+ public:
+  KindCounts(const char* group, std::initializer_list<const char*> kinds)
+      : m_group(group), m_kinds(kinds), m_counts(kinds.size()) {}
+
+  // The last kind also takes every higher number, as the default branch of a switch does.
+  void Note(size_t kind) {
+    m_counts[std::min(kind, m_counts.size() - 1)].fetch_add(1, std::memory_order_relaxed);
+  }
+
+  size_t Total() const {
+    size_t total = 0;
+    for (const auto& count : m_counts) total += count.load(std::memory_order_relaxed);
+    return total;
+  }
+
+  // One line: the group, then each kind with its count.
+  std::string Describe() const {
+    std::string line = m_group + ":";
+    for (size_t i = 0; i < m_kinds.size(); ++i) {
+      line += i == 0 ? " " : ", ";
+      line += m_kinds[i];
+      line += " " + std::to_string(m_counts[i].load(std::memory_order_relaxed));
+    }
+    return line;
+  }
+
+  // The kinds never drawn; none are named before the group had enough draws to tell.
+  std::string Missing() const {
+    std::string missing;
+    if (Total() < kEnoughDraws) return missing;
+    for (size_t i = 0; i < m_kinds.size(); ++i) {
+      if (m_counts[i].load(std::memory_order_relaxed) != 0) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += m_kinds[i];
+    }
+    return missing;
+  }
+
+ private:
+  const std::string m_group;
+  const std::vector<const char*> m_kinds;
+  std::vector<std::atomic<size_t>> m_counts;
+};
+
+// What the load of a whole run was made of. The kinds stand in the order of the case
+// labels that act on them, the scanner's in the order of ScannerAction.
+struct LoadMix {
+  KindCounts deliveries{"deliveries",
+                        {"no reply handle", "container namespace", "close after write",
+                         "deep name", "plain open"}};
+  KindCounts answers{"scanner answers",
+                     {"at once", "after a delay", "twice", "never", "late", "by throwing"}};
+  KindCounts settings{"settings changes", {"new settings", "cache reset", "shares changed"}};
+  KindCounts switching{"starts and stops",
+                       {"remove filters", "request stop", "request run", "set up filters"}};
+
+  std::vector<const KindCounts*> Groups() const {
+    return {&deliveries, &answers, &settings, &switching};
+  }
+};
+
+// Threads that repeat one action until the round ends. Each draws from the stream of its
+// lane, its place in the order of the Add calls.
 class Crew {
  public:
+  explicit Crew(const DrawSource& source) : m_source(source) {}
+
   void Add(std::function<void()> action) {
-    m_threads.emplace_back([this, action = std::move(action)] {
+    const auto lane = static_cast<unsigned>(m_threads.size());
+    m_threads.emplace_back([this, lane, action = std::move(action)] {
+      ThreadDraws() = m_source.Stream(lane);
       while (!m_stop.load()) action();
     });
   }
@@ -101,17 +205,26 @@
   }
 
  private:
+  const DrawSource m_source;
   std::atomic<bool> m_stop{false};
   std::vector<std::thread> m_threads;
 };
 
 class StressRound {
  public:
-  StressRound(const LoadedModule& module, const TempDir& dir) : m_module(module) {
+  StressRound(const LoadedModule& module, const TempDir& dir, const DrawSource& source,
+              LoadMix& mix)
+      : m_module(module), m_source(source), m_mix(mix) {
     m_host.processManager->AddProcess(static_cast<uint32_t>(getpid()), 77, getuid());
     m_files = {dir.Write("notes.txt", "plain words\n"), dir.Write("more.txt", "more words\n"),
                dir.Write("image.bin", std::string("\x7f" "ELF\x02\x01\x01\x00", 8))};
-    m_scanner->SetChooser([](vrel::IEvent085*) { return RandomScript(); });
+    // The n-th script of a round is the same for the same seed, whichever thread asks.
+    m_scanner->SetChooser([this](vrel::IEvent085*) {
+      const unsigned index = m_scripts.fetch_add(1, std::memory_order_relaxed);
+      ScannerScript script = RandomScript(m_source.Stream(kScannerLane, index));
+      m_mix.answers.Note(static_cast<size_t>(script.action));
+      return script;
+    });
   }
 
   void Run(Clock::duration length) {
@@ -123,14 +236,16 @@
     nox::oas::IFileMonitoringTaskSettings* face = m_settings.Get();
     m_host.taskManager->OnRefresh([face] { face->SetSettings(Settings(false)); });
 
-    Crew crew;
-    const unsigned providers = std::max(3u, std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < providers; ++i) crew.Add([this] { DeliverOne(); });
+    // The providers come last: their number depends on the machine, and the lanes of the
+    // other threads must not.
+    Crew crew(m_source);
     crew.Add([this] { ChangeMounts(); });
     crew.Add([this] { ChangeSettings(); });
     crew.Add([this] { StartAndStop(); });
     crew.Add([this] { FireTimers(); });
     crew.Add([this] { AnswerLateAndLetGo(); });
+    const unsigned providers = std::max(3u, std::thread::hardware_concurrency());
+    for (unsigned i = 0; i < providers; ++i) crew.Add([this] { DeliverOne(); });
     std::this_thread::sleep_for(length);
     crew.StopAndJoin();
 
@@ -139,6 +254,8 @@
     m_interceptor = nullptr;
     m_settings = nullptr;
     Settle();
+    // If the round did not settle, the module may outlive it with the scanner in hand.
+    m_scanner->SetChooser(nullptr);
   }
 
   // Answers how many events were taken for scanning and how many timeouts were reported.
@@ -171,7 +288,9 @@
     p.dev = st.st_dev;
     p.ino = st.st_ino;
     p.ctime = {st.st_ctim.tv_sec, st.st_ctim.tv_nsec + Draw(2)};
-    switch (Draw(16)) {
+    const unsigned kind = Draw(16);
+    m_mix.deliveries.Note(kind);
+    switch (kind) {
       case 0: p.replyHandle = 0; break;
       case 1: p.nsid = kContainerNamespace; break;
       case 2: p.oper = vrel::VREL_ACTION_CLOSE_MODIFY; break;
@@ -180,8 +299,9 @@
     }
     const result_t answer = m_host.eventsProvider->Deliver(p);
     m_ledger.Record(p.cookie, answer);
-    // Nobody subscribed: interception is stopped for the moment, wait for the restart.
-    if (answer == qeb::res::NotFound) Pause(1);
+    // Nobody subscribed: interception is stopped for the moment, wait for the restart. No
+    // draw here: the answer depends on timing and must not shift the thread's later choices.
+    if (answer == qeb::res::NotFound) std::this_thread::sleep_for(milliseconds(1));
   }
 
   void ChangeMounts() {
@@ -195,7 +315,9 @@
   }
 
   void ChangeSettings() {
-    switch (Draw(3)) {
+    const unsigned kind = Draw(3);
+    m_mix.settings.Note(kind);
+    switch (kind) {
       case 0: m_settings->SetSettings(Settings(Draw(2) == 0)); break;
       case 1: m_interceptor->ResetCache(); break;
       default: m_host.sharesParser->AnnounceChange(); break;
@@ -204,7 +326,9 @@
   }
 
   void StartAndStop() {
-    switch (Draw(6)) {
+    const unsigned kind = Draw(6);
+    m_mix.switching.Note(kind);
+    switch (kind) {
       case 0: m_interceptor->RemoveFilters(); break;
       case 1: m_interceptor->SetState(qeb::IState::STATE_REQUEST_STOP); break;
       case 2: m_interceptor->SetState(qeb::IState::STATE_REQUEST_RUN); break;
@@ -239,6 +363,9 @@
   }
 
   const LoadedModule& m_module;
+  const DrawSource m_source;
+  LoadMix& m_mix;
+  std::atomic<unsigned> m_scripts{0};  // chosen so far in this round
   FakeHost m_host;
   objptr_t<FakeScanner> m_scanner = MakeHostObject<FakeScanner>();
   std::vector<std::string> m_files;
@@ -249,14 +376,48 @@
   objptr_t<nox::oas::IFileMonitoringTaskSettings> m_settings;
 };
 
+TEST(StressDraws, SameSeedRoundAndLaneRepeatTheChoices) {
+  const DrawSource source{7, 3};
+  EXPECT_EQ(source.Stream(2), (DrawSource{7, 3}.Stream(2)));
+  EXPECT_NE(source.Stream(2), source.Stream(3));
+  EXPECT_NE(source.Stream(2), (DrawSource{7, 4}.Stream(2)));
+  EXPECT_NE(source.Stream(2), (DrawSource{8, 3}.Stream(2)));
+  for (unsigned index = 0; index < 50; ++index) {
+    const ScannerScript first = RandomScript(source.Stream(kScannerLane, index));
+    const ScannerScript again = RandomScript(source.Stream(kScannerLane, index));
+    EXPECT_TRUE(first.action == again.action) << "script " << index;
+    EXPECT_TRUE(first.verdict == again.verdict) << "script " << index;
+    EXPECT_TRUE(first.delay == again.delay) << "script " << index;
+  }
+}
+
+TEST(StressLoadMix, MissingKindsAreNamedOnceThereAreEnoughDraws) {
+  KindCounts counts("group", {"first", "second", "rest"});
+  for (size_t i = 1; i < kEnoughDraws; ++i) counts.Note(0);
+  EXPECT_TRUE(counts.Missing().empty()) << counts.Missing();
+  counts.Note(7);  // past the last kind: counted as the last
+  EXPECT_EQ(counts.Total(), kEnoughDraws);
+  EXPECT_EQ(counts.Missing(), "second");
+  EXPECT_EQ(counts.Describe(), "group: first 299, second 0, rest 1");
+}
+
 TEST(StressInterceptor, EveryEventAnsweredOnceUnderConcurrentControl) {
   LoadedModule module(OAS_SHARED_LIBRARY);
   ASSERT_TRUE(module.Loaded()) << module.Error();
   TempDir dir;
+  const unsigned seed = EnvNumber("OAS_STRESS_SEED", std::random_device{}());
+  const std::string seedText = "OAS_STRESS_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedText);
+  LoadMix mix;
   const auto end = Clock::now() + StressDuration();
   size_t taken = 0, timeouts = 0;
-  while (Clock::now() < end && !::testing::Test::HasFailure()) {
-    StressRound round(module, dir);
+  for (unsigned number = EnvNumber("OAS_STRESS_ROUND", 0);
+       Clock::now() < end && !::testing::Test::HasFailure(); ++number) {
+    const std::string roundText = "OAS_STRESS_ROUND=" + std::to_string(number);
+    SCOPED_TRACE(roundText);
+    // Flushed before the round starts: a crash or a hang leaves no other trace of it.
+    std::cout << seedText << " " << roundText << std::endl;
+    StressRound round(module, dir, DrawSource{seed, number}, mix);
     round.Run(std::min<Clock::duration>(kRound, end - Clock::now()));
     const auto [roundTaken, roundTimeouts] = round.Check();
     taken += roundTaken;
@@ -264,6 +425,11 @@
   }
   EXPECT_GT(taken, 0u) << "no event was taken for scanning";
   EXPECT_GT(timeouts, 0u);
+  for (const KindCounts* group : mix.Groups()) {
+    std::cout << group->Describe() << std::endl;
+    EXPECT_TRUE(group->Missing().empty())
+        << "never drawn: " << group->Missing() << "; " << group->Describe();
+  }
 }
 
 }  // namespace
